The drawn resistor shows the bands, yet the drawing itself leads nowhere. To change one band, the user has to work out which list belongs to it and then click that list or press Tab until it is reached.

With the reading aids on, a left press on a band or on its list's caption should give that list the keyboard. Alt with the band's number, counted from the left, should do the same. The pointer should show that bands and captions can be pressed. This must hold for four, five and six bands. With the aids off, nothing changes.

The window draws a resistor whose bands each have a list that chooses their colour, but the link runs one way only. A choice in a list paints the band, while a press on the band does nothing. The constructor adds a window menu, a Shift+F10 action and, when `aids` is `ReadingAids::On`, the reading aids. None of the code in the constructor takes a left press on the drawing, and `OnListOrButton` merely treats graphic controls as background for the right-click menu.

The data for the way back already exists. `FormLayout` holds `bands`, ordered left to right on the body, and each `BandControls` names the list, its caption and the drawn band. So I don't need a table of my own. I only need to turn a point or a number into one of those entries and give the entry's list the keyboard.

I put this behind `ReadingAids::On`. That enum promises help that leaves the window's look alone, and it says that `Off` leaves the window bare. A shortcut from the drawing to a list is help in exactly that sense. A window built with `Off` therefore gets no filter, no shortcuts and no changed cursor, so whatever relies on the bare window keeps what it has.

The obvious place for a press would be a `mousePressEvent` override in `Form1`, but that needs a new declaration in the class, and this change should stay within the implementation. A small `QObject` that filters the window's events does the same job. Label widgets normally leave a plain mouse press unhandled, so Qt passes it on to the parent with the position mapped to the parent. The filter on the form then sees it in window coordinates. `BandPresses` declares no signals, so it needs no `Q_OBJECT`, and the form owns it as a child.

To find the band I compare the point with the widgets' geometry instead of using `childAt`, as `OnListOrButton` does. The dotted pointers run down to the bands, so a pointer's widget probably touches or overlaps the band's rectangle, and `childAt` could then return the pointer. It also skips widgets that are transparent to the mouse. `BandAt` asks only whether the band or its caption contains the point, which doesn't depend on stacking order.

A press moves the keyboard and does not open the list. Opening it looks tempting, but the lists stand above the drawing, so the open list probably covers the very place that was pressed. The release, or the second half of a double click, could then land on an entry and choose it by accident. With the keyboard in the list, the arrow keys already choose an entry while it is closed, so a press followed by an arrow key is enough.

The focus reason matters. With `Qt::MouseFocusReason`, an editable field normally leaves its text unselected, so typing would be inserted into the old text. I pass `Qt::ShortcutFocusReason`, with which Qt's line edits select everything on arrival, so typing should replace the entry's text. `DropDownList` has its own `focusInEvent`, so this is worth checking, but it also follows Qt's meaning of the reason: the user has not clicked inside the field.

A quick second press at nearly the same point arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, two fast presses on neighbouring bands could leave the keyboard on the first one's list. I treat both event types alike. Only the left button counts, so a right press passes through the filter and the window menu opens over the drawing as it does now.

For the keyboard I want Alt+1 to Alt+6. A plain digit has to stay with the text field, and the menu's own shortcuts use Ctrl. I use `QShortcut` and not `QAction`, because actions added to the window join its `actions()`, and the window menu describes its own actions as one for each entry. The menu code may well walk that list, so keeping six unrelated items out of it is the safer choice.

The six shortcuts are created once, and each looks at `form.Layout()` when it is pressed. Creating them again on every change of band count would need bookkeeping for nothing. A number beyond the current layout does nothing. The new lambda captures the form by reference, which is safe because the form is both the parent of the shortcut and the context object of the connection.

The cursor does need work after a switch, because a band that a new count adds is a new widget with a default cursor. `ShowLayout` already emits `LayoutShown` after it has assigned `layout_`, so `MarkBands` can listen to that signal and walk the new layout's bands. Setting the same cursor again on bands that stayed is harmless. Since my listener now depends on that order, I state it in a comment at the `emit`, so that nobody moves the signal above the assignment.

Take the window as it starts, with four bands. Today Alt+3 reaches no handler set up in this constructor, and a left press in the middle of the third band leaves the keyboard where it was. Afterwards, Alt+3 gives index 2, which is below the size 4, so `bands[2].list` gets the focus. A left press inside that band's geometry finds the same entry through `BandAt` and ends at the same list.

Now take Alt+5. With four bands the index is 4, which is not below 4, so the keyboard stays put. After a switch to five bands the same shortcut finds `bands.size()` equal to 5 and focuses the fifth band's list. Because the index follows the order on the body and not the lists' names, the numbers stay right when a band is inserted in the middle and those after it move along.

A test should build the window with the aids on, show and activate it, and for each of the three band counts press every band and every caption, checking that `focusWidget()` is the matching list. It should do the same with Alt and each number, and check that a number past the last band leaves the focus alone. It should also check that no list's `ListIndex` changes, that a right press does not move the keyboard, and that a window built with `ReadingAids::Off` keeps its focus through all of this.

@@ -3,7 +3,9 @@
  * buttons' clicked signal to the shared handlers by control name. It carries out the FormControls
  * operations by finding each control by name. A new band count lays the window out again, wires
  * only the lists and buttons made for it, records the layout and emits LayoutShown. Context menus
- * come from the window menu unless a mouse right-click falls on a list or a button.
+ * come from the window menu unless a mouse right-click falls on a list or a button. With the
+ * reading aids on, the drawing leads to the lists: a left press on a band or on its list's caption,
+ * or Alt with the band's number from the left, gives the keyboard to the list that chooses it.
  */
 #include "form1.h"
 
@@ -20,9 +22,96 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstddef>
 
 namespace window {
+
+namespace {
+
+// No layout has more bands than this, so no more number keys are needed.
+constexpr int MostBands = 6;
+
+// The keyboard arrives as through an access key, not as by a click inside the field, so that the
+// field can select its whole text and typing replaces it.
+void GoToListOf(const Form1 &form, const BandControls &band) {
+    ControlNamed(form, band.list).setFocus(Qt::ShortcutFocusReason);
+}
+
+// The band drawn at a point of the window, or whose list's caption is there; none elsewhere.
+// It goes by the places of the controls, since a dotted pointer may lie over its band.
+const BandControls *BandAt(const Form1 &form, QPoint at) {
+    for (const BandControls &band : form.Layout().bands)
+        for (std::string_view part : {band.band, band.caption})
+            if (ControlNamed(form, part).geometry().contains(at))
+                return &band;
+    return nullptr;
+}
+
+// Shows with the mouse pointer what can be pressed.
+void MarkBands(const Form1 &form) {
+    for (const BandControls &band : form.Layout().bands)
+        for (std::string_view part : {band.band, band.caption})
+            ControlNamed(form, part).setCursor(Qt::PointingHandCursor);
+}
+
+// Takes the left presses on bands and captions. Labels leave a press to the window beneath them,
+// so watching the window is enough.
+class BandPresses : public QObject {
+public:
+    explicit BandPresses(Form1 &form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second of two quick presses comes as a double click; it may be on another band.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const BandControls *band =
+                press->button() == Qt::LeftButton ? BandAt(form_, press->pos()) : nullptr;
+            if (band) {
+                GoToListOf(form_, *band);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Form1 &form_;
+};
+
+// Alt+1 is the leftmost band. Each key looks the band up when pressed, so the keys outlast every
+// change of layout; a number that the shown layout lacks does nothing. They are shortcuts rather
+// than actions to stay out of the window's actions, which are the menu's.
+void AddBandKeys(Form1 &form) {
+    for (int number = 1; number <= MostBands; ++number) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | digit), &form);
+        const auto index = static_cast<std::size_t>(number - 1);
+        QObject::connect(key, &QShortcut::activated, &form, [&form, index] {
+            const auto &bands = form.Layout().bands;
+            if (index < bands.size())
+                GoToListOf(form, bands[index]);
+        });
+    }
+}
+
+void LeadFromBandsToLists(Form1 &form) {
+    new BandPresses(form); // the form owns it
+    AddBandKeys(form);
+    MarkBands(form);
+    // A new band count makes new bands and captions, which have no pointer of their own yet.
+    QObject::connect(&form, &Form1::LayoutShown, &form, [&form] { MarkBands(form); });
+}
+
+} // namespace
 
 Form1::Form1(ReadingAids aids) {
     BuildWindow(*this, Form1Window, Form1Controls, Form1TabOrder);
@@ -47,8 +136,10 @@
         QApplication::sendEvent(focus, &menu);
     });
     addAction(menuKey);
-    if (aids == ReadingAids::On)
+    if (aids == ReadingAids::On) {
         AddReadingAids(*this);
+        LeadFromBandsToLists(*this);
+    }
 }
 
 bool Form1::OnListOrButton(QPoint at) const {
@@ -61,7 +152,7 @@
         return false;
     const ControlDescription *d = FindControl(*layout_, control->objectName().toStdString());
     // Labels, lines and rectangles are graphic, so a right click on them still opens the window
-    // menu.
+    // menu; BandPresses takes only left presses from them.
     return d && !IsGraphic(d->kind);
 }
 
@@ -92,6 +183,7 @@
         Wire(*FindControl(next, made));
     // layout_ changes only after the switch, which needs the old layout to compare with the next.
     layout_ = &next;
+    // Emitted last, so that listeners find the new layout and its controls.
     emit LayoutShown();
 }
 
